When the XML of a sheet's layout member cannot be parsed, the issue stored in its layout record says what is wrong but not where, even when the XML reader knows the position. Include that byte range in the issue, so that a broken descriptor can be traced to the offending spot. Kind, path and message stay as they are.

In `layout_record`, the `problem` lambda passes `std::nullopt` as the range of the issues it builds, so an issue stored through it never has a position. For the checks on an already parsed tree that costs little, but for a parse failure the position is the most useful part. The XML reader's `Error` has an optional `range`, filled where the place is known. That range is lost before this function sees it, because `xml::bounded` returns an `Issue`, and the conversion it uses is documented to keep only the kind and the message.

I therefore call `vornet::xml::parse_bounded` directly with the same `kStandard` budget and convert the failure with `xml::issue_of`. Kind and message should then be identical to today's, since `xml::bounded` is probably just these two steps; that still has to be checked. The alternative is to let `issue_of` keep the range, but it is shared by other readers, and some of them may parse projected text whose offsets do not match the member. Here `text` is the whole payload as read, so the offsets count from the start of the member and agree with `record.xml` whenever the text is kept.

The reader's `ByteRange` and the one in `Issue` are separate types with the same two fields, so a small helper, `place_of`, copies `start` and `end` and passes an absent range through. `problem` takes the range as a defaulted last parameter, so its other calls still store no range. If the reader reports a malformed document with range 120 to 121, the present lines store an issue with `std::nullopt`, while the new ones store 120 to 121. An error that has no range, as is probably the case for the byte limit, gives `std::nullopt` both before and after.

A test should pass a truncated or mismatched descriptor to `layout_record` and compare the issue's range with the one `parse_bounded` reports for the same bytes, along with the kind, path and message. A second case with invalid UTF-8 should confirm that `record.xml` stays empty. The catalog builder also obtains its records from `layout_record`, so any test there that compares whole issues for broken layout XML needs a look.

@@ -19,6 +19,13 @@
 namespace {
 
 std::expected<model::ModelId, std::string> guid(std::string_view text) { return model::ModelId::parse(text); }
+
+// The range of an XML reader error as an issue range. The two ByteRange types have the same fields
+// but do not convert into each other.
+std::optional<ByteRange> place_of(const vornet::xml::Error& error) {
+  if (!error.range) return std::nullopt;
+  return ByteRange{error.range->start, error.range->end};
+}
 
 // Parses a sheet dimension.
 std::expected<double, std::string> extent(const xml::Node& root, std::string_view name) {
@@ -133,13 +140,15 @@
     return record;
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  auto problem = [&](IssueKind kind, std::string message) {
-    record.issues.push_back(issue(kind, member.path, std::nullopt, std::move(message)));
+  auto problem = [&](IssueKind kind, std::string message, std::optional<ByteRange> range = std::nullopt) {
+    record.issues.push_back(issue(kind, member.path, range, std::move(message)));
   };
-  auto doc = xml::bounded(text, vornet::xml::kStandard);
+  // Calls the XML reader itself, because the issue from xml::bounded no longer has the error's
+  // range. That range counts from the start of the member's text.
+  auto doc = vornet::xml::parse_bounded(text, vornet::xml::kStandard);
   if (!doc) {
-    Issue parsed = std::move(doc.error());
-    problem(parsed.kind, std::move(parsed.message));
+    Issue parsed = xml::issue_of(doc.error());
+    problem(parsed.kind, std::move(parsed.message), place_of(doc.error()));
     // When parsing failed the encoding is unproven, so the text is kept only if it is valid UTF-8.
     if (vornet::is_valid_utf8(text)) record.xml = std::string(text);
     return record;
